An open alert can only be answered with the pointer. The back key cancels it without an answer, and the rest of the keyboard does nothing for it, so a player at the keyboard has to reach for the mouse even to confirm a lone "OK". Let Enter, on the main block or the keypad, press the button of an alert that has exactly one. Let the digit keys 1 to 9, on the main row or the keypad, press the button with that number. The button should stay pressed while the key is held and answer on release. Other keys must still not reach the game under an alert.

The comment above handleKey states the present rule: an open alert is modal, and keys reach neither it nor the game, except the back key, which cancels it. The code agrees. At the end of handleKey, parts_.session.key is called only when parts_.system.alert() is null, so with an alert open an ordinary key is dropped there. That is right for the game, but it leaves the alert without any answer from the keyboard.

Cancelling is not the same as answering. SdlSystemServices says that dismissAlert closes the top alert without an answer, so a player who wants to say yes needs the mouse or a touch. AlertOverlay always offers at least one button, adding "OK" when it is given none, so there is always something a key could press.

The route to an answer already exists. SdlSystemServices takes pointerDown and pointerUp for the open alert, and AlertOverlay answers when the release falls on the button that was pressed. The overlay also exposes buttonCount and button(index), and Rect has centre. A key can therefore press a button by sending a pointer press to the centre of that button, and release it the same way. The answer then goes through the same code as a click, and no second way of closing an alert has to be kept in step with the first.

I call parts_.system directly and not the loop's own pointerDown and pointerUp. Those probably record the point in pointer_, and a key does not move the mouse. If pointer_ jumped to the button, the hand cursor could show while the real mouse rests somewhere else. I do call updateCursor afterwards, because the release may close the alert and change what lies under the resting pointer.

The press goes with the key-down and the release with the key-up. Doing both on the key-down would be shorter, but then the key-up would arrive with the alert already gone, and the last check in handleKey would let it through to the game as a release with no press before it. Splitting them keeps both halves with the alert, and it gives the pressed button a frame or more on screen. The overlay state is documented to change whenever the overlays' picture changes, so the repaint should follow without setting redraw_.

The choice of keys needs care when an alert has several buttons. Enter is unambiguous only when there is a single button. With two or more, picking the first would be a guess about which answer is safe, and a player could confirm something by habit. So Enter selects index 0 when the count is 1 and nothing otherwise, while the digits count the buttons from one in the order the alert holds them. A digit above the count selects nothing.

For Enter I compare the keycode with SDLK_RETURN and SDLK_KP_ENTER. For the digits I use the scancode, because some layouts, the French one for example, put symbols on the unshifted number row, and the keycode would then not be a digit at all. The scancode names the key by its place, and SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, as it does SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. Two range checks therefore cover both blocks.

Take an alert whose only button is "OK", laid out for the sake of the example at 250,300 and 100 wide by 40 high. Today pressing Enter leads to the last check, alert() is not null, and nothing happens on either the press or the release. With the new behaviour the count is 1, so Enter gives index 0, and the centre is 300,320. The key-down presses the overlay there, and the key-up releases it at the same point, which answers the alert with button 0.

Now take an alert with two buttons. Today the key 2 is dropped in the same way. With the new behaviour SDL_SCANCODE_2 gives the digit 2, which is not above the count of 2, so index 1 is pressed and released. The key 3 gives the digit 3, which is above 2, so no button is selected; the key goes on through handleKey and is stopped by the final check, exactly as it is now. Enter on this alert ends the same way.

The new step has to come before KeyNames::of. That call translates a key into a name for the game and handleKey returns when there is none, so a digit the game has no name for would never get as far as the alert. The back key is neither Enter nor a digit, so it passes the new step and still cancels. With no alert open the step is skipped, and the game should receive Enter and the digits as before.

Some sequences could look dangerous but are not. A key held down when the alert opens sends only its release to the alert, and a release without a press on that button gives no answer. Key repeats are discarded at the top of handleKey, so holding Enter cannot run through several queued alerts; each one needs a fresh press. If the back key cancels an alert while Enter is held and another alert is waiting, the release meets an alert with nothing pressed and again does nothing.

A test should pin down that Enter answers an alert with one button on release and not on press, and that it leaves an alert with two buttons open. It should also check that 2 answers the second button from either block, that 3 does nothing when there are two buttons, and that a release alone answers nothing. A last case should confirm that back still cancels and that unrelated keys do not reach the game while an alert is open. The comment above handleKey also has to change, since it says that keys do not reach the alert.

@@ -3,6 +3,8 @@
  * what changed, then sleeps until the next due time or an event. Pointer presses and releases are
  * offered to the system overlays, then to the adverts, and reach the stage only if neither takes
  * them. Painting goes the other way, stage first, so what is seen on top is also what is pressed.
+ * Enter and the digit keys press the buttons of an open alert, through the same calls as the
+ * pointer.
  * redraw_ and the overlay states last shown choose between a whole repaint and one of the damaged
  * areas.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +27,35 @@
 
 // A window that stalled this long (dragged, stopped, swapped out) skips the ticks it missed.
 constexpr double STALL_MS = 250;
+
+// The digit from 1 to 9 on a key of the main row or the keypad. Goes by the key's place and not by
+// what it types, since some layouts have symbols on the unshifted main row.
+std::optional<std::size_t> digitOn(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+        return static_cast<std::size_t>(key - SDL_SCANCODE_1 + 1);
+    }
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+        return static_cast<std::size_t>(key - SDL_SCANCODE_KP_1 + 1);
+    }
+    return std::nullopt;
+}
+
+// The index of the button that a key presses in an alert with so many buttons, if it presses one.
+std::optional<std::size_t> alertButtonFor(const SDL_Keysym& key, std::size_t buttonCount) {
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+        // With a choice to make, Enter would only be guessing which answer is meant.
+        if (buttonCount == 1) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    // Digits count the buttons from one: with two buttons, 2 gives index 1 and 3 gives none.
+    const auto digit = digitOn(key.scancode);
+    if (!digit || *digit > buttonCount) {
+        return std::nullopt;
+    }
+    return *digit - 1;
+}
 
 } // namespace
 
@@ -181,9 +214,11 @@
     }
 }
 
-// An open alert is modal: keys reach neither it nor the game, except the back key, which cancels it as
-// a phone's does. Over an advert card the back key closes the advert, as it closes an ad network's
-// full-screen view; other keys reach the game underneath.
+// An open alert is modal: while it is up, keys do not reach the game. The back key cancels it, as a
+// phone's does. Enter presses its button if it has just one, and the digits 1 to 9 press the button of
+// that number; the button is held as long as the key and answers on its release. Over an advert card
+// the back key closes the advert, as it closes an ad network's full-screen view; other keys reach the
+// game underneath.
 void DesktopLoop::handleKey(const SDL_KeyboardEvent& event) {
     // SDL repeats the key-down of a held key; the game is told of the first only.
     if (event.repeat != 0) {
@@ -197,6 +232,21 @@
         }
         return;
     }
+    // Comes before the key is named, because the alert's keys need not be keys the game knows.
+    if (const AlertOverlay* alert = parts_.system.alert()) {
+        if (const auto button = alertButtonFor(event.keysym, alert->buttonCount())) {
+            // Given to the overlays directly, so pointer_ stays where the mouse is. A release whose
+            // press came before the alert opened finds no button pressed and answers nothing.
+            const engine::Point centre = alert->button(*button).centre();
+            if (down) {
+                parts_.system.pointerDown(centre);
+            } else {
+                parts_.system.pointerUp(centre);
+            }
+            updateCursor();
+            return;
+        }
+    }
     const auto name = KeyNames::of(event.keysym.sym);
     if (!name) {
         return;
@@ -209,6 +259,7 @@
         updateCursor();
         return;
     }
+    // Under an alert, a key that presses none of its buttons is dropped here.
     if (parts_.system.alert() == nullptr) {
         parts_.session.key(down ? engine::KeyPhase::Down : engine::KeyPhase::Up, *name);
     }
